When a setting is written to a profile file whose lines end in LF or a lone CR, new keys and sections still come out with CR LF, leaving mixed line ends. New lines should follow the file's first line end, or CR LF if it has none.

When `write` has to add something, it builds the new text with `kLineEnd`, which is always CR LF. That applies to the break that closes an unfinished last line, to the `[section]` header and to the `key=value` line. The replacement branch behaves differently: its comment says the file's own line end stays. So updating an existing key keeps an LF file consistent, while adding a key mixes the two styles. The class still reads such a file, because a lone CR or LF also counts as a line end, but other editors and line-based tools show the mixture.

The choice is which line end to follow. I take the first one in the file, because it is cheap to find and gives the same answer wherever the new text goes. It also suits LF files that already picked up CR LF lines from earlier additions, since their first line is probably still LF. Following the line next to the insertion point would instead spread those strays. Normalising the whole file is out, because a write should leave the other bytes alone. The helper needs only the bytes, so it can sit beside the other local functions, and the public interface stays as it is. It returns views of constants rather than of `bytes_`, so the result cannot dangle once `bytes_` changes.

Take `[A]\nx=1\n` and write key `y` with value `2` in section `A`. Today the result is `[A]\nx=1\ny=2\r\n`; with the change it is `[A]\nx=1\ny=2\n`. For `[A]\nx=1`, which has no final line end, writing the same key into a new section `B` gives `[A]\nx=1\r\n[B]\r\ny=2\r\n` today and `[A]\nx=1\n[B]\ny=2\n` afterwards. A file whose first line ends in CR LF gets the same bytes as before.

A missing settings file is loaded as an empty string, so it has no line end to follow and must keep getting CR LF. Tests should pin that case, a lone CR file, and a mixed file where the first line end decides. They should also cover both kinds of addition, with and without a final line end. Any existing expectation that adds lines to an LF file still has to be checked, because its result changes on purpose.

@@ -68,6 +68,14 @@
         line += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
     }
     return line;
+}
+
+// The line end for lines added to a file: the one its first line has, or
+// CR LF when the file has no line end yet.
+std::string_view lineEndOf(std::string_view all) {
+    const std::size_t pos = all.find_first_of(kLineEnd);
+    if (pos == std::string_view::npos || all.compare(pos, 2, kLineEnd) == 0) return kLineEnd;
+    return all[pos] == '\n' ? "\n" : "\r";
 }
 
 std::string_view cutToBuffer(std::string_view s, std::size_t bufferSize) {
@@ -160,15 +168,16 @@
     const std::string key = oneLine(keyText);
     const std::string value = oneLine(valueText);
     const std::string_view keyName = trim(key);
+    const std::string_view lineEnd = lineEndOf(bytes_);
     const Section* found = findSection(section);
     if (!found) {
         // A new section goes at the end, on a line of its own but with no
         // blank line before it.
         std::string added;
         const std::size_t start = bytes_.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
-        if (bytes_.size() > start && bytes_.back() != '\r' && bytes_.back() != '\n') added += kLineEnd;
-        added.append("[").append(trim(section)).append("]").append(kLineEnd);
-        added.append(keyName).append("=").append(value).append(kLineEnd);
+        if (bytes_.size() > start && bytes_.back() != '\r' && bytes_.back() != '\n') added += lineEnd;
+        added.append("[").append(trim(section)).append("]").append(lineEnd);
+        added.append(keyName).append("=").append(value).append(lineEnd);
         bytes_ += added;
     } else if (const KeyLine* line = findKey(*found, keyName)) {
         // The file's spelling of the key stays; its line end stays too.
@@ -179,8 +188,8 @@
         // After the section's last key line, ahead of the blank lines and
         // comments that separate it from what follows.
         std::string added;
-        if (found->insertNeedsLineEnd) added += kLineEnd;
-        added.append(keyName).append("=").append(value).append(kLineEnd);
+        if (found->insertNeedsLineEnd) added += lineEnd;
+        added.append(keyName).append("=").append(value).append(lineEnd);
         bytes_.insert(found->insertAt, added);
     }
     index();
